The job, city and contact map searches each choose the map provider for themselves and put their own search text together. Google and Yahoo need text that is already encoded, while Mapquest needs plain text, so every caller has to remember which form goes where. A change to one provider means checking three functions. Choose the map provider by name in one place, and give every map site the same plain-text description of a place. The map addresses must stay exactly as they are now, including each search's own behaviour when the provider name is unknown.

The map part has three public searches, MapAddress, CityMapAddress and ContactMapAddress, and each repeats the choice of provider. MapAddress and CityMapAddress compare gMapProvider with "Google", "Yahoo" and "Mapquest" in turn. ContactMapAddress tests only "Mapquest" and "Yahoo" and lets everything else, "Google" included, fall through to googleMap. The same decision is therefore written three times in two different shapes, and a reader has to compare them to see where they really differ.

The second difficulty is the contract of the builders. googleMap and yahooMap take one string that has already been through enc, while mapQuest takes plain strings and calls enc itself. The types do not help, because both forms are QString. If an encoded street reaches mapQuest, its "%26" becomes "%2526" and the site searches for the wrong text. If plain text reaches googleMap, a typed "+" is no longer told apart from a blank. The present callers get this right, but only because a comment above mapQuest warns them.

The optional parts are awkward as well. mapQuest takes the street and the zip as pointers so that a null pointer can leave an item out, and its callers pass &p.street, nullptr or &contact.zip. The joined form has no such notion, so each caller writes its own chain of enc calls and commas: street, city and state for a job, state and city for the default city, and four parts for a contact.

I want one description of a place in plain text that every map builder accepts. Place already holds street, city and state and is what placeOf returns, so it is the natural carrier. I make street a std::optional<QString> and add an optional zip. An unset optional then means what a null pointer means to mapQuest today, and a set but empty one means that the user left the field blank. The zip has a default initialiser, so the three-value returns in placeOf still compile as they stand.

That distinction needs care, because a QString can itself be null. An optional built from a null QString is still set, so a job without a street keeps its address item for Mapquest and its leading comma in the joined form. Converting empty strings to std::nullopt would look tidy, but it would change addresses that are sent today, so I do not do it. Only CityMapAddress, which has no street at all, passes std::nullopt.

The joined text gets a single helper, joined, which encodes each part separately and keeps the commas outside enc. For a place with a street it writes street, city, state and then the zip if it is set. For a place without a street it writes the state before the city, because that is the order CityMapAddress uses now. The reversed order is a quirk, but it is the current result, and I would rather record it in a comment than correct it quietly.

With that helper, googleMap and yahooMap take a Place and do their own encoding, just as mapQuest does. mapQuest keeps its items in the same order and tests place.street and place.zip where it tested pointers. Nobody outside these builders has to know any longer whether a string has been encoded, so the warning about encoding twice loses its purpose, and I replace it with a description of which items are left out.

The choice of provider moves into providerMap, which returns the address for a known name and an empty QUrl for any other. I consider a table of names and function pointers, but three exact comparisons are shorter and easier to read, and they follow the style already used here. I also consider an enum for the providers, but it would only add a translation step between the setting and the builder, since the setting is a string anyway. The empty QUrl is a safe marker because every known site sets a scheme and a host, so a real address is never empty.

Returning an empty address for an unknown name, rather than falling back to Google inside providerMap, matters because the three searches treat that case differently. CityMapAddress returns an empty URL, which its own comment describes as nothing to open. ContactMapAddress uses Google. MapAddress also uses Google, but in mode 1 it first replaces the defaulted state with job.state as typed. A fallback built into the shared function would remove the first behaviour and hide the last one. Each caller therefore keeps its own few lines for the case, and those lines now show only what is special about it.

As a worked case, take gSaveByMode 0, the job street "12 Oak & 3rd", the city "Austin" and the state "TX". With "Google", MapAddress now joins the encoded parts into "12+Oak+%26+3rd,Austin,TX" and passes that to googleMap. Afterwards googleMap receives the plain Place, and joined produces the same "12+Oak+%26+3rd,Austin,TX". With "Mapquest" both versions send an address item of "12+Oak+%26+3rd", a city item of "Austin" and a state item of "TX", with no zipcode item, because the job has no zip.

The second case is a contact at "5 Elm St" in Austin, TX, with an empty zip. The present joined text is "5+Elm+St,Austin,TX,", including the last comma, and it stays so because contact.zip always sets the optional. For Mapquest the zipcode item is still sent as well. For the default city, the joined form stays "TX,Austin", and the Mapquest form still has city and state but no address item.

Unknown names need the same comparison. Suppose the provider is empty, the mode is 1 and the customer's state is left blank while the default state is "TX". placeOf fills in "TX", but MapAddress today puts the blank back before it calls googleMap, so the joined text ends in a comma after the city. The new lines do the same, because p.state is reset only after providerMap has returned an empty URL. In mode 0 the default state stays in the text.

The public signatures do not change, so the address book's call to OpenContactMap with four text values and the calls from the costing and options windows are unaffected. Changing the type of street does touch any other code that reads a Place. The weather search probably reads only the city and the state, which keep their type, but that is worth checking when this is compiled. The only new header is the standard one for optional, and the numbered spaceship comparison in the currency type already requires C++20, so the language version is no obstacle.

The tests already compare the fully encoded job, city and contact addresses, and those comparisons are the right guard for this work. They should pin each of the three provider names, plus an unknown one, for each of the three searches. The cases most easily broken are an empty street, an empty zip, the state placed before the city, and the typed state in mode 1 with an unknown provider. A street containing "&", "+" or a comma would also show at once if any part were encoded twice or not at all.

@@ -19,12 +19,19 @@
 #include <QLineEdit>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace basMapWeather {
 
 namespace {
 
+// A place to search for, in plain text: whatever builds an address from it does the encoding. A
+// street or zip that is not set is left out of a map search, while an empty one still takes its
+// position there.
 struct Place {
-    QString street, city, state;
+    std::optional<QString> street;
+    QString city, state;
+    std::optional<QString> zip = {};
 };
 
 // Only a text of no length falls back; one made of blanks counts as typed.
@@ -68,38 +75,65 @@
     return url;
 }
 
-QUrl yahooMap(const QString &q1)
+// The place as one search text, encoded part by part. The commas stay outside enc so that they
+// separate the parts; a comma typed inside a part becomes "%2C". A place without a street names
+// the state before the city, the reverse of the order behind a street: "TX,Austin".
+QString joined(const Place &place)
+{
+    QString text;
+    if (place.street)
+        text = enc(*place.street) + "," + enc(place.city) + "," + enc(place.state);
+    else
+        text = enc(place.state) + "," + enc(place.city);
+    if (place.zip)
+        text += "," + enc(*place.zip);
+    return text;
+}
+
+QUrl yahooMap(const Place &place)
 {
     // QUrlQuery serves here only to write the "q1=..." text. It goes behind the "#" as the
     // fragment, not into the query, as in "/index.php#q1=12+Oak+St,Austin,TX".
     QUrlQuery fragment;
-    fragment.addQueryItem(QStringLiteral("q1"), q1);
+    fragment.addQueryItem(QStringLiteral("q1"), joined(place));
     QUrl url = address(QStringLiteral("maps.yahoo.com"), QStringLiteral("/index.php"), {});
     url.setFragment(fragment.toString(QUrl::FullyEncoded));
     return url;
 }
 
-QUrl googleMap(const QString &q)
+QUrl googleMap(const Place &place)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), q);
+    query.addQueryItem(QStringLiteral("q"), joined(place));
     return address(QStringLiteral("maps.google.com"), QStringLiteral("/maps"), query);
 }
 
-// Takes plain text and encodes it here, unlike googleMap and yahooMap, whose callers pass text
-// that enc has handled; encoding it beforehand would double the percent signs. A null street or
-// zip leaves its item out, while an empty one is sent with no value.
-QUrl mapQuest(const QString *street, const QString &city, const QString &state,
-              const QString *zip = nullptr)
+// Sends each part as an item of its own instead of the joined text. A street or zip that is not
+// set leaves its item out, while an empty one is sent with no value.
+QUrl mapQuest(const Place &place)
 {
     QUrlQuery query;
-    if (street)
-        query.addQueryItem(QStringLiteral("address"), enc(*street));
-    query.addQueryItem(QStringLiteral("city"), enc(city));
-    query.addQueryItem(QStringLiteral("state"), enc(state));
-    if (zip)
-        query.addQueryItem(QStringLiteral("zipcode"), enc(*zip));
+    if (place.street)
+        query.addQueryItem(QStringLiteral("address"), enc(*place.street));
+    query.addQueryItem(QStringLiteral("city"), enc(place.city));
+    query.addQueryItem(QStringLiteral("state"), enc(place.state));
+    if (place.zip)
+        query.addQueryItem(QStringLiteral("zipcode"), enc(*place.zip));
     return address(QStringLiteral("www.mapquest.com"), QStringLiteral("/maps/map.adp"), query);
+}
+
+// The place on the map site that the provider setting names; the comparisons are exact, including
+// case. Any other name gives an empty URL, and each caller decides what to do then, because the
+// searches differ in that case.
+QUrl providerMap(const Place &place)
+{
+    if (gMapProvider == QLatin1String("Google"))
+        return googleMap(place);
+    if (gMapProvider == QLatin1String("Yahoo"))
+        return yahooMap(place);
+    if (gMapProvider == QLatin1String("Mapquest"))
+        return mapQuest(place);
+    return {};
 }
 
 // Does nothing when the form or the button is not found. The number is part of the button's object
@@ -168,50 +202,31 @@
 QUrl MapAddress(const JobAddress &job)
 {
     Place p = placeOf(job);
-    // The commas stay outside enc so that they separate the parts; a comma typed inside a part
-    // becomes "%2C".
-    const QString joined = enc(p.street) + "," + enc(p.city) + "," + enc(p.state);
-    if (gMapProvider == QLatin1String("Google"))
-        return googleMap(joined);
-    if (gMapProvider == QLatin1String("Yahoo"))
-        return yahooMap(joined);
-    if (gMapProvider == QLatin1String("Mapquest"))
-        return mapQuest(&p.street, p.city, p.state);
-    // Reached only with a provider name that none of the tests matched. In mode 1 the state is
+    const QUrl url = providerMap(p);
+    if (!url.isEmpty())
+        return url;
+    // Reached only with a provider name that providerMap does not know. In mode 1 the state is
     // then sent as typed, without the default that placeOf filled in.
     if (gSaveByMode == 1)
         p.state = job.state;
-    return googleMap(enc(p.street) + "," + enc(p.city) + "," + enc(p.state));
+    return googleMap(p);
 }
 
 QUrl CityMapAddress()
 {
-    // State comes before city here, the reverse of the job and contact searches: "TX,Austin".
-    const QString stateCity = enc(gMapStateText) + "," + enc(gDefaultCity);
-    if (gMapProvider == QLatin1String("Google"))
-        return googleMap(stateCity);
-    if (gMapProvider == QLatin1String("Yahoo"))
-        return yahooMap(stateCity);
-    if (gMapProvider == QLatin1String("Mapquest"))
-        return mapQuest(nullptr, gDefaultCity, gMapStateText);
     // An unknown provider gives an empty URL, which OpenCityMap takes as nothing to open; the job
     // and contact maps use Google instead.
-    return {};
-}
-
-// The save-by mode plays no part here. An empty zip still leaves its comma in the joined form, as
-// in "5+Elm+St,Austin,TX,".
+    return providerMap({std::nullopt, gDefaultCity, gMapStateText});
+}
+
+// The save-by mode plays no part here. The zip is always set, so an empty one still leaves its
+// comma in the joined form, as in "5+Elm+St,Austin,TX,".
 QUrl ContactMapAddress(const ContactAddress &contact)
 {
-    const QString city = orElse(contact.city, gDefaultCity);
-    const QString state = orElse(contact.state, gMapStateText);
-    if (gMapProvider == QLatin1String("Mapquest"))
-        return mapQuest(&contact.street, city, state, &contact.zip);
-    const QString joined = enc(contact.street) + "," + enc(city) + "," + enc(state) + ","
-                           + enc(contact.zip);
-    if (gMapProvider == QLatin1String("Yahoo"))
-        return yahooMap(joined);
-    return googleMap(joined);
+    const Place place{contact.street, orElse(contact.city, gDefaultCity),
+                      orElse(contact.state, gMapStateText), contact.zip};
+    const QUrl url = providerMap(place);
+    return url.isEmpty() ? googleMap(place) : url;
 }
 
 QString MapCaption(const JobAddress &job)
